Adding a page command to the dispatcher is easier to get wrong than it should be. A table row has two slots for its body, and a row that leaves both empty still compiles, after which dispatching it calls a null pointer. Each storage command must also remember to answer the responder itself, and each command that reads arguments repeats the same setup and rejection. Please make the compiler refuse a row without a body, and a storage command that yields no answer. Names, answers, rejection texts and the inline or pooled execution of today's commands must stay as they are.

The table describes a command as a name, an `inline_body` and a `blocking_body`, and a comment says that each row sets exactly one of the two. Only the comment enforces this. `dispatch` tests `inline_body` against null and otherwise calls `blocking_body` without a test, so the rule lives in the head of whoever writes the next row.

Take a hypothetical row `{"x", nullptr, nullptr}`. Under the present lines it compiles, and a call to `x` matches the name, moves the invocation into `call` and then calls through a null function pointer, which is undefined behaviour and in practice a crash. A row that fills both slots also compiles, and its blocking body is silently ignored because the inline one is tested first. None of the nine rows makes either mistake today, so this is a trap for the next command and not a live fault.

The bodies have a similar weakness. An inline body returns `void` and must call `call.responder.answer` or `reject` on every path. If a path forgets, nothing complains at compile time. The responder then rejects when `call` is destroyed, so the page gets a generic rejection in place of the real result. That safety net is useful, but it turns a programming error into a confusing answer.

There is repetition as well. `device_id`, `cloud_session_save`, `studio_mcp_configure`, `studio_list` and `studio_rpc` each construct a `CommandArgs` from `call.command` and `call.arguments`, and each turns a failed read into `call.responder.reject`. The warning that `args` must not outlive the body stands only in `run_device_id`, although it matters most for the bodies that queue a step.

I want the signature of a body to state its duty. An inline body can simply return a `Reply`, because its outcome is known when it ends. It receives the context and a `const CommandArgs&`, and it no longer sees the responder, so it cannot answer twice. A bad argument becomes a returned `std::unexpected` with the same text. `to_reply` already produces a `Reply`, so the success paths lose only their wrapper.

A blocking body cannot return the answer, since the answer is produced later on a pool thread. It can return whether it got as far as queueing the step. I give it a `std::expected<void, std::string>` named `Queued`: success means that the responder has gone with the step, and an error is the rejection text, returned while the responder is still in place. The caller of the body then does the rejecting in one spot.

I considered having blocking bodies return the prepared step and letting shared code queue it. That would hide the responder from them too, but `device_hw_id` does not fit. Its completion callback resolves null when the derivation throws or is cancelled, whereas the Studio steps reject with the task's failure text. Shared queueing would need a per-command policy for failures, and that is more machinery than one odd command deserves. Passing `Responder&` keeps its callback as it is.

For the table I could use a `std::variant` of two function pointers. That rules out a row with both bodies, but a row that omits its body would still compile, because the variant would default to a null pointer of its first type. `dispatch` would also keep a branch on the kind. Two separate tables would avoid the variant at the price of two lookups, and a pointer member could still be null in either of them.

Instead I adapt both kinds to one signature with two small function templates, `inline_command` and `blocking_command`, each instantiated with the body it wraps. The row then holds a reference to a function. A reference member has to be initialised in an aggregate and cannot bind to `nullptr`, so a row such as `{"x"}` or `{"x", nullptr}` is ill-formed. The template parameter is a function reference as well, which means that null cannot slip in there either. A body of the wrong kind does not match the parameter type and fails to compile.

The adapters are also the natural home for `CommandArgs`. Each one constructs it beside `call`, so its lifetime is plain, and the warning about capturing values and not `args` moves there, where it covers both kinds. The blocking adapter must hand over a non-const `CommandArgs&`, because `take_value` in `run_studio_rpc` moves the request out of the page's arguments. The inline adapter passes it as const. Commands without parameters now get an `args` that they ignore, which costs a string view, a reference and a pointer.

As an ordinary example, take `studio_list` with `{"reset": true}`. Today the body reads true, moves `call.responder` into `run_studio_step` and returns. Afterwards it reads the same value, moves the same responder through the reference and returns an empty `Queued`, so `blocking_command` does nothing more. With `{}` the optional is empty and `value_or(false)` still passes false to the step.

For a failing example, take `device_id` with `{}`. Today `required_string("fresh")` gives an error text and the body passes it to `reject`. Afterwards the body returns that text in the `Reply`, and `inline_command` passes it to `answer`. The storage failures already travel through `answer` today, so I expect the page to receive an identical rejection, although it still has to be checked that `answer` adds nothing of its own to an error.

The order inside the blocking bodies matters more than before. An error returned after the responder has been moved away would reach `blocking_command` with nothing left to reject through. The present bodies all do their checks first: `studio_mcp_clear` resolves the file before it queues, and `studio_rpc` reads both `request` and `timeoutSecs` before its step is built. I keep that order and write the rule beside `Queued`. A blocking body that returns success without queueing is not caught by the compiler, and there the rejection of a dropped responder remains the fallback.

`dispatch` keeps its contract towards the shells and the command-line tool, which reject an invocation themselves when it returns false. The invocation is still moved only after a name matches, and the call becomes a single `command.body(...)`. The tests worth having pin observable behaviour: every name is taken, an unknown one leaves the invocation usable, a missing `fresh`, `token`, `input` or `request` rejects with its present text before `dispatch` returns and without starting a pool thread, and a throwing `device_hw_id` step still resolves null. The guarantee about rows needs no runtime test, since a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Looks a page command up by name in a fixed table and runs its body, which reads the JSON
  * arguments, then either calls a storage function or queues a step on the runtime's pool. Inline
- * bodies have answered by the time dispatch returns. Blocking bodies move the responder into the
+ * commands have answered by the time dispatch returns. Blocking bodies move the responder into the
  * completion callback, so the answer is given when the step ends, throws or is cancelled. Bad
  * arguments and an unavailable path are rejected at once, without using the pool.
  */
@@ -56,115 +56,133 @@
 
 // --- inline storage commands -------------------------------------------------------------
 
-void run_device_id(const CommandContext& context, Invocation& call) {
-  // args refers to the name and arguments inside call, so it must not outlive this body; steps
-  // queued for later capture the values read, not args.
-  const CommandArgs args(call.command, call.arguments);
+Reply run_device_id(const CommandContext& context, const CommandArgs& args) {
   auto fresh = args.required_string("fresh");
-  if (!fresh) return call.responder.reject(std::move(fresh.error()));
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
   // fresh is only a candidate: a valid stored id wins, and fresh is then not even checked for its
   // shape.
-  call.responder.answer(to_reply(device_id(context.app, *fresh), [](std::string id) { return Json(std::move(id)); }));
-}
-
-void run_cloud_session_save(const CommandContext& context, Invocation& call) {
-  const CommandArgs args(call.command, call.arguments);
+  return to_reply(device_id(context.app, *fresh), [](std::string id) { return Json(std::move(id)); });
+}
+
+Reply run_cloud_session_save(const CommandContext& context, const CommandArgs& args) {
   auto token = args.required_string("token");
-  if (!token) return call.responder.reject(std::move(token.error()));
-  call.responder.answer(to_reply(cloud_session_save(context.app, *token), null_result));
-}
-
-void run_cloud_session_load(const CommandContext& context, Invocation& call) {
-  call.responder.answer(to_reply(cloud_session_load(context.app), [](std::optional<std::string> text) {
+  if (!token) return std::unexpected(std::move(token.error()));
+  return to_reply(cloud_session_save(context.app, *token), null_result);
+}
+
+Reply run_cloud_session_load(const CommandContext& context, const CommandArgs&) {
+  return to_reply(cloud_session_load(context.app), [](std::optional<std::string> text) {
     // Nothing saved resolves with null, while a failed read rejects, so the page can tell the two
     // apart.
     return text ? Json(std::move(*text)) : Json(nullptr);
-  }));
-}
-
-void run_cloud_session_clear(const CommandContext& context, Invocation& call) {
-  call.responder.answer(to_reply(cloud_session_clear(context.app), null_result));
+  });
+}
+
+Reply run_cloud_session_clear(const CommandContext& context, const CommandArgs&) {
+  return to_reply(cloud_session_clear(context.app), null_result);
 }
 
 // --- blocking commands: arguments read here, the step on the blocking pool ----------------
 
-void run_device_hw_id(Runtime& runtime, const CommandContext& context, Invocation& call) {
+// What a blocking body returns. Success: the step is queued and the responder has gone with it.
+// An error is the rejection text, and must be returned before the responder is moved away.
+using Queued = std::expected<void, std::string>;
+
+Queued run_device_hw_id(Runtime& runtime, const CommandContext& context, CommandArgs&, Responder& responder) {
   runtime.spawn_blocking([step = context.device_hw_id] { return step(); },
-                         [responder = std::move(call.responder)](auto outcome) mutable {
+                         [responder = std::move(responder)](auto outcome) mutable {
                            // The identifier is optional: a failed derivation answers null.
                            responder.resolve(outcome && *outcome ? Json(**outcome) : Json(nullptr));
                          });
-}
-
-void run_studio_mcp_clear(Runtime& runtime, const CommandContext& context, Invocation& call) {
+  return {};
+}
+
+Queued run_studio_mcp_clear(Runtime& runtime, const CommandContext& context, CommandArgs&, Responder& responder) {
   // Resolved before the responder is moved away, because a failure here is still answered through
   // call.
   auto file = studio_mcp_path_file(context.app);
-  if (!file) return call.responder.reject(std::move(file.error()));
-  run_studio_step(runtime, std::move(call.responder),
+  if (!file) return std::unexpected(std::move(file.error()));
+  run_studio_step(runtime, std::move(responder),
                   [step = context.studio.clear, file = std::move(*file)] { return step(file); });
-}
-
-void run_studio_mcp_configure(Runtime& runtime, const CommandContext& context, Invocation& call) {
-  const CommandArgs args(call.command, call.arguments);
+  return {};
+}
+
+Queued run_studio_mcp_configure(Runtime& runtime, const CommandContext& context, CommandArgs& args,
+                                Responder& responder) {
   auto input = args.required_string("input");
-  if (!input) return call.responder.reject(std::move(input.error()));
+  if (!input) return std::unexpected(std::move(input.error()));
   auto file = studio_mcp_path_file(context.app);
-  if (!file) return call.responder.reject(std::move(file.error()));
+  if (!file) return std::unexpected(std::move(file.error()));
   // The closure owns input and file, since the step runs on another thread and may start after
   // call is gone.
-  run_studio_step(runtime, std::move(call.responder),
+  run_studio_step(runtime, std::move(responder),
                   [step = context.studio.configure, input = std::move(*input), file = std::move(*file)] {
                     return step(input, file);
                   });
-}
-
-void run_studio_list(Runtime& runtime, const CommandContext& context, Invocation& call) {
-  const CommandArgs args(call.command, call.arguments);
+  return {};
+}
+
+Queued run_studio_list(Runtime& runtime, const CommandContext& context, CommandArgs& args, Responder& responder) {
   auto reset = args.optional_bool("reset");
-  if (!reset) return call.responder.reject(std::move(reset.error()));
+  if (!reset) return std::unexpected(std::move(reset.error()));
   // The expected holds an optional: absent and null both arrive here as empty and count as false.
-  run_studio_step(runtime, std::move(call.responder),
+  run_studio_step(runtime, std::move(responder),
                   [step = context.studio.list, reset = reset->value_or(false)] { return step(reset); });
-}
-
-void run_studio_rpc(Runtime& runtime, const CommandContext& context, Invocation& call) {
-  // Not const, because take_value moves the request out of call.arguments instead of copying it.
+  return {};
+}
+
+Queued run_studio_rpc(Runtime& runtime, const CommandContext& context, CommandArgs& args, Responder& responder) {
+  // take_value moves the request out of the page's arguments instead of copying it.
   // Only that key is left null, so timeoutSecs can still be read afterwards.
-  CommandArgs args(call.command, call.arguments);
   auto request = args.take_value("request");
-  if (!request) return call.responder.reject(std::move(request.error()));
+  if (!request) return std::unexpected(std::move(request.error()));
   auto timeout = args.optional_unsigned("timeoutSecs");
-  if (!timeout) return call.responder.reject(std::move(timeout.error()));
+  if (!timeout) return std::unexpected(std::move(timeout.error()));
   // Moving request out of the closure makes it good for a single call. An empty timeout is passed
   // on as empty, so the step itself sees that the page gave no limit.
-  run_studio_step(runtime, std::move(call.responder),
+  run_studio_step(runtime, std::move(responder),
                   [step = context.studio.rpc, request = std::move(*request), timeout = *timeout]() mutable {
                     return step(std::move(request), timeout);
                   });
-}
-
-using InlineBody = void (*)(const CommandContext&, Invocation&);
-using BlockingBody = void (*)(Runtime&, const CommandContext&, Invocation&);
-
-// Each row sets exactly one of the two bodies. dispatch calls blocking_body without a test
-// whenever inline_body is null, so a new row must keep to this.
+  return {};
+}
+
+using InlineBody = Reply(const CommandContext&, const CommandArgs&);
+using BlockingBody = Queued(Runtime&, const CommandContext&, CommandArgs&, Responder&);
+using CommandBody = void(Runtime&, const CommandContext&, Invocation&);
+
+// The two adapters give both kinds of body the one signature that the table holds. args refers to
+// the name and arguments inside call, so it must not outlive the adapter; steps queued for later
+// capture the values read, not args.
+template <InlineBody& body>
+void inline_command(Runtime&, const CommandContext& context, Invocation& call) {
+  const CommandArgs args(call.command, call.arguments);
+  call.responder.answer(body(context, args));
+}
+
+template <BlockingBody& body>
+void blocking_command(Runtime& runtime, const CommandContext& context, Invocation& call) {
+  CommandArgs args(call.command, call.arguments);
+  auto queued = body(runtime, context, args, call.responder);
+  if (!queued) call.responder.reject(std::move(queued.error()));
+}
+
+// The body is a reference, so a row that leaves it out or names nullptr does not compile.
 struct Command {
   std::string_view name;
-  InlineBody inline_body;
-  BlockingBody blocking_body;
+  CommandBody& body;
 };
 
 constexpr Command kCommands[] = {
-    {"device_id", run_device_id, nullptr},
-    {"cloud_session_save", run_cloud_session_save, nullptr},
-    {"cloud_session_load", run_cloud_session_load, nullptr},
-    {"cloud_session_clear", run_cloud_session_clear, nullptr},
-    {"device_hw_id", nullptr, run_device_hw_id},
-    {"studio_mcp_clear", nullptr, run_studio_mcp_clear},
-    {"studio_mcp_configure", nullptr, run_studio_mcp_configure},
-    {"studio_list", nullptr, run_studio_list},
-    {"studio_rpc", nullptr, run_studio_rpc},
+    {"device_id", inline_command<run_device_id>},
+    {"cloud_session_save", inline_command<run_cloud_session_save>},
+    {"cloud_session_load", inline_command<run_cloud_session_load>},
+    {"cloud_session_clear", inline_command<run_cloud_session_clear>},
+    {"device_hw_id", blocking_command<run_device_hw_id>},
+    {"studio_mcp_clear", blocking_command<run_studio_mcp_clear>},
+    {"studio_mcp_configure", blocking_command<run_studio_mcp_configure>},
+    {"studio_list", blocking_command<run_studio_list>},
+    {"studio_rpc", blocking_command<run_studio_rpc>},
 };
 
 }  // namespace
@@ -180,11 +198,7 @@
     // Moved only after the name has matched, so a miss leaves the caller's invocation whole. A
     // responder still unanswered in call when the body returns rejects as call is destroyed.
     Invocation call = std::move(invocation);
-    if (command.inline_body != nullptr) {
-      command.inline_body(context_, call);
-    } else {
-      command.blocking_body(runtime_, context_, call);
-    }
+    command.body(runtime_, context_, call);
     return true;
   }
   return false;
